FromStartZeroLeavesAPlayingBufferAlone spells out the same comparison of the first 60 ms of output twice, once for the whole sound and once for the stream sound. State it once, so the two checks cannot drift apart, and keep what each one verifies.

The test checks that a play with fromStart 0 leaves a playing sound undisturbed, first for a normal sound and then for a stream sound. After each scenario it takes Captured(), resizes the copy to FramesAt(60) stereo frames, and compares it with a vector built from the first 2 * FramesAt(60) samples of one. The two blocks are identical except that the first declares out and the second assigns to it again. The length therefore stands in four expressions, and someone who changes the duration in one scenario has to find and change the others by hand.

Two separate things are repeated: cutting the captured audio to a duration, and building the expected samples. The cut depends only on the host's audio and a number of milliseconds, so it fits beside Captured() in the fixture as CapturedFirst(ms). The expected samples belong to this test, so they become one constant, firstSixty, which both checks use. I considered a lambda that holds the whole comparison, but a failure in either scenario would then point at the same line. Keeping two EXPECT_EQ statements in the test body still shows which kind of sound failed.

The helper keeps the present resize semantics. FramesAt(60) is 2646 frames, or 5292 interleaved samples. If the capture holds 6174 samples, which is 70 ms, the present lines cut it to 5292, and CapturedFirst(60) returns the same 5292. If the capture is short, at 4410 samples, both versions pad it with 882 zeros. The comparison then fails wherever the expected samples in that range are not zero. The helper's comment mentions the padding, because the name alone suggests only a cut.

No expectation becomes weaker, and the check of GetSoundCurrentTimeMs stays directly after the first comparison. The variable out has no remaining use in the test once both comparisons call the helper. No new test is needed, since these two checks exercise the helper themselves: a wrong length or a wrong starting sample makes both of them fail.

@@ -35,6 +35,14 @@
     }
 
     std::vector<int16_t> Captured() { return host_->CapturedAudio(); }
+
+    // The first `ms` of what was captured (whole tens of ms), as stereo samples; a shorter
+    // capture is filled up with silence.
+    std::vector<int16_t> CapturedFirst(int ms) {
+        std::vector<int16_t> out = Captured();
+        out.resize(static_cast<size_t>(FramesAt(ms)) * 2);
+        return out;
+    }
 };
 
 TEST_F(SoundPlayTest, PcmWavePlaysSampleExact) {
@@ -214,9 +222,8 @@
     Sleep(30);
     EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);  // still playing: nothing changes
     Sleep(30);
-    std::vector<int16_t> out = Captured();
-    out.resize(static_cast<size_t>(FramesAt(60)) * 2);
-    EXPECT_EQ(out, std::vector<int16_t>(one.begin(), one.begin() + 2 * FramesAt(60)));
+    const std::vector<int16_t> firstSixty(one.begin(), one.begin() + 2 * FramesAt(60));
+    EXPECT_EQ(CapturedFirst(60), firstSixty);
     EXPECT_EQ(GetSoundCurrentTimeMs(h), 60);
 
     // A stream sound leaves itself playing too, but answers -1, without a line (doriz.h).
@@ -233,9 +240,7 @@
     EXPECT_EQ(LogLines().size(), lines);
     EXPECT_EQ(IsSoundHandlePlaying(stream), 1);
     Sleep(30);
-    out = Captured();
-    out.resize(static_cast<size_t>(FramesAt(60)) * 2);
-    EXPECT_EQ(out, std::vector<int16_t>(one.begin(), one.begin() + 2 * FramesAt(60)));
+    EXPECT_EQ(CapturedFirst(60), firstSixty);
 }
 
 TEST_F(SoundPlayTest, PlaySoundFileDeletesTheFirstSoundStillPlaying) {
